The kill test for `lorvex-db add` picks its moments purely by time, as a share of how long a whole run takes. If the kill lands before the tool has printed anything, the check that reported items are stored has no item to look at and passes regardless. Please also cover kills triggered by the tool's own output: right after the first reported line, about a quarter of the way and about halfway through the lines. These runs must fail if too few lines were reported. Keep the existing timed kills and their checks.

The promise under test is that a picture which `lorvex-db add` has reported on standard output survives a SIGKILL. The present test measures how long a whole add takes, then starts further adds and kills each after `took * percent / 100` milliseconds. It collects the first fields of the printed lines into `reported`, lists the database, and expects each reported id to be in `stored`. Finally it expects `verify` to exit with 0.

The weakness is the loop over `reported`. It is a plain range-for with one `EXPECT_EQ` per id, and nothing requires the set to contain anything. The comment above the measured run says that the kills land mostly between two group commits, so the tool probably reports items in batches. An early kill can therefore arrive before the first batch, and then the main check of the test is silently empty.

An example shows it. Suppose the whole run takes 1000 ms, a kill is due at 200 ms, and the tool has printed nothing by then. `add_then_kill` returns an empty string, `reported` is empty, and the loop body does not run once. As long as `list` and `verify` exit with 0, that pass of the test is green, although no reported item was compared with the database.

Simply asserting that `reported` is not empty in the timed test would be wrong. A kill before the first report is a legitimate moment, and what it leaves behind should still verify. Such an assertion would also make the test depend on the speed of the machine. Moving the percentages later has the same problem in a milder form, because the clock still decides whether anything is checked.

The tool's own output is the better trigger. `add_then_kill` already gathers the output in `printed` while it waits, so it can count the complete lines there and kill once a wanted number is reached. This also aims at the most interesting moment: a tool that reported an item before that item was durable would be caught most easily just after the report. I add an optional `kill_lines` parameter with a default of 0, which means that only the delay counts. The timed calls therefore keep their meaning and need no new argument.

In the loop, the condition becomes `left <= 0` or enough lines, still guarded by `!killed` so that the signal is sent once. With `kill_lines` equal to 1 and an empty `printed`, the count is 0 and the tool keeps running. If the next output is two complete lines whose first fields are 7 and 8, the count is 2, the tool is killed on the next pass, and both ids are then looked up in the database. Counting newlines rather than bytes means that a line still being written does not trigger the kill. Recounting the whole string on each pass is cheap for output of this size.

The delay stays in force for the new cases as an upper limit of 60000 ms. Without it, a tool that hangs without printing would hang the test as well. If the limit does strike first, the number of printed lines falls short, and the test fails on exactly that instead of passing with nothing checked.

I do not want to hard-code how many lines an add prints. The folder holds 250 pictures, but whether each of them gives exactly one line is the tool's business. The new test therefore runs one whole add first, counts its lines into `total` and requires at least one. The kill points are `total * percent / 100 + 1` for 0, 25 and 50 percent. If `total` is 250, they are lines 1, 63 and 126. For any positive `total` the result lies between 1 and `total`, so a run that prints as many lines as the whole one can always reach it.

After each of these kills the test asserts that at least `lines` lines were printed, which guarantees that the comparison has something to work on. I deliberately do not assert that the tool died from the signal. It may print its last batch and exit before the signal arrives, and that is not a fault. For the same reason the assertion is a lower bound: more lines can reach the pipe before the kill takes effect, and any that are returned go through the same check.

Two tests now need the same pictures and the same comparison, so both become helpers. `write_pictures` creates the folder and draws the 250 pictures, and `expect_reported_items_whole` runs `list` and `verify` and compares the ids. Both contain `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing or a failed `list` still ends the test as it does today. Every check of the timed test is kept with its message.

A separate test case seems clearer to me than a second loop in the timed one, because a failure then says at once which kind of kill exposed it. The cost is another set of pictures and another whole add, which is acceptable for pictures of 160 by 120. The counting uses `std::count`, so `<algorithm>` joins the includes. What has to be pinned down is that each output-driven kill has at least its wanted number of lines behind it, that each id found in them is listed, and that the database verifies.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -21,9 +22,16 @@
 namespace lorvex::testing {
 namespace {
 
-// Starts `lorvex-db add db folder`, kills it after delay_ms and returns what
-// it had printed on standard output.
-std::string add_then_kill(const std::string& db, const std::string& folder, int delay_ms) {
+// The number of complete lines in text.
+long count_lines(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Starts `lorvex-db add db folder`, kills it after delay_ms, or earlier once
+// it has printed kill_lines lines when kill_lines is above 0, and returns
+// what it had printed on standard output.
+std::string add_then_kill(const std::string& db, const std::string& folder, int delay_ms,
+                          long kill_lines = 0) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
@@ -42,7 +50,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (!killed && left <= 0) {
+        const bool enough_lines = kill_lines > 0 && count_lines(printed) >= kill_lines;
+        if (!killed && (left <= 0 || enough_lines)) {
             kill(pid, SIGKILL);
             killed = true;
         }
@@ -69,9 +78,8 @@
     return ids;
 }
 
-TEST(AddKill, AKilledAddKeepsEveryPictureItReportedAndNoHalfOfAny) {
-    TempDir dir;
-    const std::string folder = dir.file("pictures");
+// Creates folder and draws the pictures to add into it.
+void write_pictures(const std::string& folder) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < 250; ++i) {
         std::string error;
@@ -81,6 +89,24 @@
             tools::write_picture(tools::draw_demo_picture(160, 120, i), folder + name, &error), 0)
             << error;
     }
+}
+
+// Checks that db holds every item named in printed, the output of a killed
+// add, and that the database verifies.
+void expect_reported_items_whole(const std::string& db, const std::string& printed) {
+    const ToolResult list = run_with_input({"list", db}, "");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::set<std::string> stored = first_fields(list.out);
+    for (const std::string& id : first_fields(printed))
+        EXPECT_EQ(stored.count(id), 1u) << "item " << id;
+    const ToolResult verify = run_with_input({"verify", db}, "");
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
+TEST(AddKill, AKilledAddKeepsEveryPictureItReportedAndNoHalfOfAny) {
+    TempDir dir;
+    const std::string folder = dir.file("pictures");
+    ASSERT_NO_FATAL_FAILURE(write_pictures(folder));
     // One whole run tells how long an add takes here; the kills land at
     // points spread over that time, mostly between two group commits.
     const std::string whole = dir.file("whole.db");
@@ -95,14 +121,32 @@
         SCOPED_TRACE(percent);
         const std::string db = dir.file("kill_" + std::to_string(percent) + ".db");
         ASSERT_EQ(run_with_input({"create", db}, "").status, 0);
-        const std::set<std::string> reported =
-            first_fields(add_then_kill(db, folder, static_cast<int>(took * percent / 100)));
-        const ToolResult list = run_with_input({"list", db}, "");
-        ASSERT_EQ(list.status, 0) << list.err;
-        const std::set<std::string> stored = first_fields(list.out);
-        for (const std::string& id : reported) EXPECT_EQ(stored.count(id), 1u) << "item " << id;
-        const ToolResult verify = run_with_input({"verify", db}, "");
-        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        const std::string printed =
+            add_then_kill(db, folder, static_cast<int>(took * percent / 100));
+        ASSERT_NO_FATAL_FAILURE(expect_reported_items_whole(db, printed));
+    }
+}
+
+TEST(AddKill, AnAddKilledRightAfterAReportKeepsTheReportedPictures) {
+    TempDir dir;
+    const std::string folder = dir.file("pictures");
+    ASSERT_NO_FATAL_FAILURE(write_pictures(folder));
+    // One whole run tells how many lines an add of this folder prints.
+    const std::string whole = dir.file("whole.db");
+    ASSERT_EQ(run_with_input({"create", whole}, "").status, 0);
+    const ToolResult full = run_with_input({"add", whole, folder}, "");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const long total = count_lines(full.out);
+    ASSERT_GT(total, 0);
+    for (int percent : {0, 25, 50}) {
+        SCOPED_TRACE(percent);
+        const std::string db = dir.file("lines_" + std::to_string(percent) + ".db");
+        ASSERT_EQ(run_with_input({"create", db}, "").status, 0);
+        const long lines = total * percent / 100 + 1;
+        // The delay only ends a tool that hangs; the lines decide the kill.
+        const std::string printed = add_then_kill(db, folder, 60000, lines);
+        ASSERT_GE(count_lines(printed), lines);
+        ASSERT_NO_FATAL_FAILURE(expect_reported_items_whole(db, printed));
     }
 }
 
